make_audio leaves files from earlier runs in the output folders. When a sound or tune is renamed, the old numbered .wav or .mid stays beside the new one. The packer sorts by name, so two files then share a number and later objects move up by one: the game plays the wrong sounds and tunes without any error.

After a successful run, each folder should hold no numbered file of its own type that this run did not produce. Other files must stay untouched. If the folder cannot be listed or a leftover cannot be deleted, the run should fail with a message.

The opening comment states the contract: each folder is packed whole, the objects are sorted by name, and the NN prefix is the object number. That only holds if exactly one file exists per number. The present code writes the files of the current run and never looks at what is already in the folder, so the contract depends on the folder having been empty or having held the same names before.

A rename breaks it. Suppose an earlier run wrote 02_horn.wav and the effect is now called 02_klaxon. Today write_sounds creates 02_klaxon.wav and returns true, while 02_horn.wav stays. Sorted by name, the old horn is still object 2, the klaxon becomes object 3, and whatever was object 3 becomes object 4. With the change, 02_horn.wav is deleted first, so the klaxon is object 2 and the later numbers stay where they belong. Tunes have the same problem, because their names also carry a title after the number. Removing the last tune from the list is a milder case: its file would simply remain as an extra object.

The cleanup belongs in this tool and not in the build script, because only the tool knows which names the current run produces. Emptying the folder completely would be shorter, but it would also delete files that have nothing to do with the tool, such as a readme or a packer's own settings file. I therefore restrict deletion to regular files whose names have the form this tool uses: two digits, an underscore, some name, and the extension in question. A file called horn.wav or 02_horn.txt does not match and survives. A hand-made 02_something.wav in the sound folder would be deleted, which is right, since it would claim a number that the tool already assigns.

Within the matching names I delete just those absent from the current set. The files with current names are about to be overwritten anyway, so deleting them as well would gain nothing. It would also mean that a run which stops halfway leaves fewer usable files behind than it does today.

The order matters: the stale files have to go before the new ones are written. On a file system that ignores case, changing 02_horn to 02_Horn makes the new write land in the existing file, and the directory probably keeps listing it under the old spelling. Cleaning up afterwards would then see 02_horn.wav as stale and delete the sound just written. Cleaning up first removes the old entry, and the write creates a fresh one with the right spelling.

Knowing the names before writing means write_sounds has to keep the result of make_sound_effects in a variable, because it now goes over the effects twice: once for the names and once for the files. Calling the function twice would synthesise everything again for no benefit. write_tunes already holds its songs in a vector, so it only needs an additional pass through file_name_of. I collect the stale paths in a vector before deleting anything, so that the directory is not modified while it is being iterated.

A leftover that cannot be deleted has to fail the run, because carrying on would produce exactly the shifted numbering I want to prevent. remove_stale prints a message in the same form as the existing write errors and returns false, which write_sounds and write_tunes pass on as they do for a failed write. If the folder cannot be listed at all, directory_iterator throws a filesystem_error. That derives from std::exception, so the handler in main should report it and return 1.

A test should place 02_old.wav, notes.txt and 02_old.mid in the sound folder and run the tool. 02_old.wav should be gone, while the other two remain, since the .mid extension is not cleaned there. The mirrored case for the music folder should leave exactly six numbered .mid files, which is the value of TUNE_COUNT. A second run over the same folders should leave the same set of names.

@@ -1,13 +1,17 @@
 // make_audio SOUND_DIR MUSIC_DIR
 // Synthesises the sound effects into SOUND_DIR as NN_name.wav and composes the car radio's tunes
 // into MUSIC_DIR as NN_name.mid; the build packs each folder into a datafile, whose objects
-// are sorted by name, so the NN prefix is the object number.
+// are sorted by name, so the NN prefix is the object number. Numbered files that an earlier run
+// left under other names are deleted first, as each of them would shift the objects after it.
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sounds.h"
 #include "tunes.h"
@@ -15,9 +19,44 @@
 
 namespace {
 
+// True for names of the form this tool writes: two digits, "_", a name and the extension.
+bool is_numbered_name(const std::string &name, const std::string &extension)
+{
+    return name.size() > 3 + extension.size()
+        && std::isdigit(static_cast<unsigned char>(name[0]))
+        && std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '_'
+        && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Deletes the numbered files that are not among the current names. Call it before writing: where
+// file names ignore case, a file written over an old spelling would look stale afterwards.
+bool remove_stale(const std::filesystem::path &dir, const std::string &extension,
+                  const std::set<std::string> &current)
+{
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (is_numbered_name(name, extension) && current.count(name) == 0 && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path &path : stale) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "make_audio: cannot remove %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_sounds(const std::filesystem::path &dir)
 {
-    for (const SoundEffect &effect : make_sound_effects()) {
+    std::vector<SoundEffect> effects = make_sound_effects();
+    std::set<std::string> names;
+    for (const SoundEffect &effect : effects) names.insert(effect.name + ".wav");
+    if (!remove_stale(dir, ".wav", names)) return false;
+    for (const SoundEffect &effect : effects) {
         std::string path = (dir / (effect.name + ".wav")).string();
         if (!write_wav(path, effect.wave)) {
             std::fprintf(stderr, "make_audio: cannot write %s\n", path.c_str());
@@ -37,6 +76,9 @@
 bool write_tunes(const std::filesystem::path &dir)
 {
     std::vector<Song> songs = radio_songs();
+    std::set<std::string> names;
+    for (size_t i = 0; i < songs.size(); ++i) names.insert(file_name_of(static_cast<int>(i), songs[i].title));
+    if (!remove_stale(dir, ".mid", names)) return false;
     for (size_t i = 0; i < songs.size(); ++i) {
         RenderedSong rendered = render_song(songs[i], 1000u + static_cast<unsigned>(i));
         std::string bytes = encode_midi(rendered.tracks, TICKS_PER_QUARTER, rendered.end_tick);
